SetupDiGetClassDevsA takes no notice of DIGCF_ALLCLASSES, although setupapi.h defines it. Combined with DIGCF_DEVICEINTERFACE, it fails with ERROR_INVALID_PARAMETER for a null class, and a given class still limits the set to that class. A caller that wants HID devices and bulk machines in one snapshot has to make two sets at different moments. With both flags, the set should hold the interfaces of both classes, whatever class is passed, and enumeration should index each class from 0. A malformed bulk id setting should make such a call fail. Calls without DIGCF_ALLCLASSES must behave as today.

SetupDiGetClassDevsA reads flags for DIGCF_DEVICEINTERFACE and then requires a class. The `!class_guid` check returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER whatever else is in flags. DIGCF_ALLCLASSES, which setupapi.h defines as 0x04, is therefore accepted and silently ignored. With a null class the caller gets an error, and with a class it gets a set for that class alone, with no hint that the flag had no effect.

The cause lies in the shape of the set as much as in the missing flag test. DeviceInfoSet has one `interface_class` and one vector of path strings, so a set can only describe a single class. The fill code follows the same shape: an if/else on the GUID picks either the HID numbers or the bulk machines. If I only relaxed the null check, there would be no place to record which path belongs to which class.

The need is real because a set is a snapshot. A program that wants both kinds of device has to make two sets today, and a device may arrive or leave between the two calls. One call that lists both classes gives one handle to enumerate and one to destroy. The two listings still run one after the other, so the snapshot is not atomic, but the caller no longer has to coordinate two sets.

I make each element of the set carry its own class next to its path, in a small DeviceInterface struct, and drop the set-wide class. The alternative is to keep one path vector per class inside the set. That makes the enumeration lookup slightly more direct, but then Reserved would have to encode both a class and an index for the detail call. With one flat vector, a single position names any interface, and the detail call keeps its present logic.

Enumeration then needs to turn a class and an index into a position. DeviceInfoSet::Position walks the vector, skips elements of other classes, and counts index down on the matching ones. When nothing matches, the walk ends at `interfaces.size()`, which the caller treats as the end of the list. The walk is linear per call, but these lists hold the HID devices and dealing machines attached to one computer, so an index structure would be needless.

For filling the set, I replace the if/else with a table, kInterfaceClasses, that pairs each GUID with a function that lists its paths. SetupDiGetClassDevsA loops over the table and skips entries that do not match, unless all classes are wanted. I could instead keep the two branches and add `all_classes ||` to both conditions, but the second branch could then no longer be an else, and each branch would have to attach its GUID itself. The table keeps that in one loop.

Take a machine with hidraw0, hidraw3 and one bulk machine, and a call with a null class and flags 0x14, which is DIGCF_ALLCLASSES with DIGCF_DEVICEINTERFACE. Today the null check fires and the result is INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. With the new lines the set holds three interfaces: the two HID paths at positions 0 and 1, and the bulk path at position 2. The HID entries come first because the table lists that class first.

Enumerating that set with the HID GUID gives Reserved values 1 and 2 for indexes 0 and 1, and index 2 runs to the end and fails with ERROR_NO_MORE_ITEMS. Enumerating with the bulk GUID at index 0 finds position 2 and stores Reserved as 3. The detail call accepts 3, because it is not greater than the size 3, and copies the path at position 2. If I stored `index + 1` as now, the bulk interface would get Reserved 1 and the detail call would return the path of hidraw0. That is why Reserved must hold the position.

For a set of one class, position and index are the same number, so the handed-out data does not change. With the same two HID devices and the HID GUID, index 1 gives Reserved 2 both now and afterwards. A class the set does not hold still reads as the end of the list, since no element matches it. A class this layer does not know still gives a valid handle with an empty set, because the loop matches no table entry. Discovery and the HID probe pass DIGCF_PRESENT with DIGCF_DEVICEINTERFACE and a class, so they stay on this path.

A class passed together with DIGCF_ALLCLASSES needs a decision. I ignore it, because the flag's name asks for all classes and a filter would contradict it. This changes the result for anyone who combines the flag with a GUID today: their set grows to both classes. Enumerating it with the same GUID still yields just that class, counted from 0, so the usual loop gives the same interfaces as before.

Failure is the other decision. ListBulkMachines returns false with ERROR_INVALID_DATA when the id setting is malformed, and the present code turns that into INVALID_HANDLE_VALUE. For a set of all classes I do the same and discard the HID paths already gathered. Returning a partial set would look as if no machine were attached and would hide the broken setting. A HID-only call without the flag never reaches the bulk listing, so it still succeeds under a malformed setting.

The null check stays for calls without DIGCF_ALLCLASSES, and it still comes after the check that sets ERROR_INVALID_FLAGS. DIGCF_ALLCLASSES without DIGCF_DEVICEINTERFACE therefore still fails with ERROR_INVALID_FLAGS. SetupDiEnumDeviceInterfaces keeps requiring a class too: its index is only meaningful within one class, and a caller of a mixed set names the class it wants for each loop. The comments that speak of the set's own class and of storing `index + 1` become false, so I reword them along with the description at the top.

A test should build a tree with at least two HID devices and one bulk machine, then make the set with a null class and both flags. It should check that each class enumerates from 0 to its own end, and above all that the detail call for the bulk interface returns the bulk path, since that pins Reserved to the position. Two more cases are worth having: a HID GUID passed with DIGCF_ALLCLASSES still lets bulk interfaces be enumerated, and a malformed id setting fails the whole call with ERROR_INVALID_DATA. A null class without the flag should still give ERROR_INVALID_PARAMETER.

@@ -1,8 +1,9 @@
 /*
- * Implements the setup API's interface enumeration as handle-registered sets holding path strings
- * taken when the set is made. SetupDiGetClassDevsA fills the list for the HID or bulk class.
- * SetupDiEnumDeviceInterfaces hands out an index through Reserved, and
- * SetupDiGetDeviceInterfaceDetailA uses that index to copy the path out. CreateFileA opens that
+ * Implements the setup API's interface enumeration as handle-registered sets holding classes and
+ * path strings taken when the set is made. SetupDiGetClassDevsA fills the list for the HID or bulk
+ * class, or for both with DIGCF_ALLCLASSES. SetupDiEnumDeviceInterfaces counts within one class
+ * and hands out the position in the whole list through Reserved, and
+ * SetupDiGetDeviceInterfaceDetailA uses that position to copy the path out. CreateFileA opens that
  * path through the openers registered here.
  */
 #include "platform/devices/setupapi.h"
@@ -24,10 +25,27 @@
 namespace platform::devices {
 namespace {
 
+// One interface of a set: the class it was listed under and the path CreateFileA opens.
+struct DeviceInterface {
+  GUID interface_class{};
+  std::string path;
+};
+
 class DeviceInfoSet : public platform::kernel::KernelObject {
  public:
-  GUID interface_class{};
-  std::vector<std::string> paths;
+  // The position in interfaces of the index-th interface of a class, counting that class alone;
+  // interfaces.size() when there is none.
+  size_t Position(const GUID& interface_class, DWORD index) const {
+    size_t position = 0;
+    for (; position < interfaces.size(); ++position) {
+      if (!SameGuid(interfaces[position].interface_class, interface_class)) continue;
+      if (index == 0) break;
+      --index;
+    }
+    return position;
+  }
+
+  std::vector<DeviceInterface> interfaces;
 };
 
 std::shared_ptr<DeviceInfoSet> SetOf(HDEVINFO handle) {
@@ -36,6 +54,33 @@
   if (!set) SetLastError(ERROR_INVALID_HANDLE);
   return set;
 }
+
+// Appends the paths of the present HID devices.
+bool ListHidPaths(std::vector<std::string>* paths) {
+  for (unsigned number : ListHidrawNumbers()) paths->push_back(HidInterfacePath(number));
+  return true;
+}
+
+// Appends the paths of the present bulk machines; false with the last error set by
+// ListBulkMachines when they cannot be listed.
+bool ListBulkPaths(std::vector<std::string>* paths) {
+  std::vector<UsbMachine> machines;
+  if (!ListBulkMachines(&machines)) return false;
+  for (const UsbMachine& machine : machines) paths->push_back(machine.interface_path);
+  return true;
+}
+
+// A class this layer knows and how its present interfaces are listed.
+struct InterfaceClass {
+  GUID guid;
+  bool (*list_paths)(std::vector<std::string>* paths);
+};
+
+// DIGCF_ALLCLASSES lists these in this order.
+constexpr InterfaceClass kInterfaceClasses[] = {
+    {kHidInterfaceGuid, ListHidPaths},
+    {kBulkInterfaceGuid, ListBulkPaths},
+};
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -68,20 +113,20 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return INVALID_HANDLE_VALUE;
   }
-  if (!class_guid) {
+  // With DIGCF_ALLCLASSES the class is ignored, so it may be null.
+  const bool all_classes = (flags & DIGCF_ALLCLASSES) != 0;
+  if (!all_classes && !class_guid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   auto set = std::make_shared<DeviceInfoSet>();
-  set->interface_class = *class_guid;
-  // A class that is neither HID nor bulk still gets a valid handle, with an empty path list.
-  if (SameGuid(*class_guid, kHidInterfaceGuid)) {
-    for (unsigned number : ListHidrawNumbers()) set->paths.push_back(HidInterfacePath(number));
-  } else if (SameGuid(*class_guid, kBulkInterfaceGuid)) {
-    std::vector<UsbMachine> machines;
-    // ListBulkMachines has already set the last error, and the set just made is discarded.
-    if (!ListBulkMachines(&machines)) return INVALID_HANDLE_VALUE;
-    for (const UsbMachine& machine : machines) set->paths.push_back(machine.interface_path);
+  // A class that is neither HID nor bulk still gets a valid handle, with an empty list.
+  for (const InterfaceClass& known : kInterfaceClasses) {
+    if (!all_classes && !SameGuid(*class_guid, known.guid)) continue;
+    std::vector<std::string> paths;
+    // The last error is already set, and the set just made is discarded with what it holds.
+    if (!known.list_paths(&paths)) return INVALID_HANDLE_VALUE;
+    for (const std::string& path : paths) set->interfaces.push_back({known.guid, path});
   }
   return platform::kernel::Register(set);
 }
@@ -91,13 +136,15 @@
   auto set = SetOf(handle);
   if (!set) return FALSE;
   if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || !class_guid) return Fail(ERROR_INVALID_PARAMETER);
-  // A class other than the set's own reads as the end of the list, just like an index past the
-  // end.
-  if (!SameGuid(*class_guid, set->interface_class) || index >= set->paths.size()) return Fail(ERROR_NO_MORE_ITEMS);
-  data->InterfaceClassGuid = set->interface_class;
+  // index counts the interfaces of class_guid alone. A class the set does not hold reads as the
+  // end of the list, just like an index past the end.
+  const size_t position = set->Position(*class_guid, index);
+  if (position == set->interfaces.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  data->InterfaceClassGuid = set->interfaces[position].interface_class;
   data->Flags = SPINT_ACTIVE;
-  // Storing index + 1 keeps 0 for data that was never filled in, which the detail call rejects.
-  data->Reserved = index + 1;  // names the interface for the detail call
+  // The position, unlike index, is unique across the classes of the set. Storing position + 1
+  // keeps 0 for data that was never filled in, which the detail call rejects.
+  data->Reserved = position + 1;  // names the interface for the detail call
   return TRUE;
 }
 
@@ -107,10 +154,10 @@
   auto set = SetOf(handle);
   if (!set) return FALSE;
   if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-      data->Reserved > set->paths.size()) {
+      data->Reserved > set->interfaces.size()) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const std::string& path = set->paths[data->Reserved - 1];
+  const std::string& path = set->interfaces[data->Reserved - 1].path;
   // DevicePath follows a DWORD, so its offset is 4; a 50-character path needs 4 + 50 + 1 = 55
   // bytes.
   DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
